Simplify how MemoText.cpp builds and merges chunks. Today `MemoText::Replace` copies the added text lines in two separate loops and relies on a side effect of `TakeChunks` to keep them from going in twice. The way a display line and a text line are closed is written out in both `LineChunk::AppendLine` and `NewLines`, and `Replace` has two guards against an empty chunk list. These rules should each be stated once, so that a later change to the chunk layout cannot miss a copy. The resulting text, chunks, counts and public interface must stay exactly as they are.

The main weakness is the rebuild in `MemoText::Replace`. It walks over every text line of the chunks from `firstChunk` to `lastChunk`, works out the line's `number` in the whole text, and asks two questions of it: is this the place where the added lines go, and is this line kept? Beneath those two questions lies a simple result, namely the old lines before `first`, then the added lines, then the old lines from `end` on. The code never says that directly, so a reader has to derive it from the conditions.

The loop also has a blind spot that needs a second loop to cover it. When `first` equals `LineCount()`, no `number` ever matches `first`, so the added lines are not copied inside the walk. A second loop after it copies them, with the same body as the first. Both loops call `added.TakeChunks()`, and they do not insert the lines twice only because the first call leaves `added` empty. The present comment explains this, but an order that depends on a side effect is easy to break when somebody touches one of the two loops.

A smaller duplication sits one level down. `LineChunk::AppendLine` and `NewLines::AddLine` both close a text line by pushing the size of `displayEnds` onto `lineStarts` and then inserting the UTF-16 positions into `starts`. These two steps form one invariant, because `DisplayStarts` computes its offset from `lineStarts` alone. If one copy changed without the other, positions would be read from the wrong text line, and nothing would report it.

`AppendLine` also has its own way of producing display ends. It computes `firstByte` and `base`, appends the whole byte range at once, and then shifts each end by the difference. `EndDisplayLine` reaches the same kind of value more simply: once the bytes are in place, the end is the current size of `bytes`. I want both to use that rule. `AppendLine` can then append one display line at a time through `from.DisplayLine(display)` and close each one in the same way as freshly gathered text.

The example in the comment above `AppendLine` lets me check this. The source ends are {2, 4, 6}, the text line consists of the last two display lines, and the target already holds 10 bytes. The present code gets 2 for `firstByte` and 10 for `base`, appends 4 bytes, and pushes 4 - 2 + 10 = 12 and 6 - 2 + 10 = 14. The new code appends display line 1, which is 2 bytes long, and pushes the size 12. It then appends display line 2 and pushes 14. The bytes and the ends are identical.

The price is one `append` per display line instead of one per text line. I accept that, because the number of bytes copied is the same, `std::string` grows geometrically in practice, and the present loop already does a `push_back` for every display line. The requirement that a line has at least one display line must stay. It no longer comes from indexing `displayEnds[endDisplay - 1]`, but `DisplayStarts` still subtracts 1 from the number of display lines, so I give that reason in the comment.

For `Replace`, I describe the result as three steps in order. A local lambda copies those lines of the affected chunks that fall into a range given in whole-text numbers. It is called for the range from 0 to `first`, then the added chunks are copied, and then it is called for the range from `end` to `LineCount()`. For each chunk, `std::clamp` limits both bounds to the chunk's own range from `lineFirst_[chunk]` to `lineFirst_[chunk + 1]`, and subtracting the chunk's first line gives local indices. A range that lies wholly outside a chunk collapses to an empty one, so no special case is needed.

Take affected chunks 0 and 1 that hold lines 0 to 3 and 4 to 5, with `first` 3, `removed` 2 and one added line. The present loop keeps 0, 1 and 2, inserts the added line at number 3, drops 3 and 4, and keeps 5. Under the new code the first range is 0 to 3, which gives local lines 0 to 2 of chunk 0 and nothing from chunk 1. The added line follows. The last range is 5 to 6, which is empty in chunk 0 and gives local line 1 of chunk 1, that is, line 5. The order is the same, and so are the chunks, because `rebuilt` receives the same sequence of `AddLine` calls.

Appending is the other case worth tracing. With the same six lines, `first` 6 and `removed` 0, the present walk never meets number 6 and relies on the trailing loop. In the new code, the first range keeps everything in the affected chunks, the added lines come next, and the range from 6 to 6 is empty. Appending thus becomes an ordinary instance of the general rule, and `TakeChunks` on `added` is called once in this path.

The guard against an empty `chunks_` also appears twice in `Replace`, once in the branch that replaces the whole text and once after the partial rebuild. Both stand directly before a call to `CountFrom`, which is what builds the running counts over the chunks. I move the guard to the start of `CountFrom`, together with the sentence that explains why chunk 0 must exist. When the whole text is replaced by nothing, `chunks_` still ends up with one chunk without lines, and both count vectors still hold {0, 0}.

I considered putting that guard into `TakeChunks` instead, but it would be wrong there. A partial replacement that adds nothing would then receive an empty chunk from `added`, and a caller could no longer take an empty result to mean that there are no lines. The rule belongs to the chunk list of `MemoText`, not to the gathering of lines.

I also considered folding the whole-text branch into the general path, since the three steps would describe it as well. I keep it for two reasons. It takes over the added chunks without copying their lines, and the document layout does replace the whole text by passing 0 and `LineCount()`. It also protects the expression `LineCount() - 1` from wrapping around when the model is empty, as its comment says.

The shared pieces become functions in an unnamed namespace that work on `LineChunk` and `NewLines` through their public members. New private members would have to be declared in the header, which is not justified for helpers that only this source file uses. `Replace`, `AddLine`, `EndDisplayLine` and `AppendLine` keep their signatures, so the layout and the existing tests should compile and behave as before. A `std::vector<std::uint32_t>` converts implicitly to the `std::span<const std::uint32_t>` that the shared function for closing a text line takes.

A test should pin down the text that results from `Replace`, with a small chunk size so that ranges cross chunk borders. The useful cases are a removal that spans two chunks, an insertion at line 0, an insertion exactly at a chunk border, an append at `LineCount()`, and a whole-text replacement by nothing followed by an insertion. Each case should compare the bytes of every display line and the `DisplayStarts` of every text line with a plain list of lines, and it should include text lines with several display lines, because only those put positions into `starts`. The existing test calls `Replace` with arbitrary arguments and probably covers part of this already.

@@ -11,37 +11,58 @@
 #include <algorithm>
 #include <iterator>
 
-// Copies one line's bytes and shifts its display ends from the source chunk to this one. With
-// source ends {2, 4, 6}, a line made of the last two display lines starts at byte 2; appended to a
-// chunk of 10 bytes, its ends become 12 and 14. The line must have at least one display line. Its
-// `starts` go over unchanged, as they do not count from the chunk.
+namespace {
+
+// Ends the display line whose bytes were the last to go into `chunk`.
+void EndDisplayLineIn(LineChunk& chunk)
+{
+    chunk.displayEnds.push_back(static_cast<std::uint32_t>(chunk.bytes.size()));
+}
+
+// Ends the text line whose display lines were the last to be ended in `chunk`. `displayStarts`
+// holds where those after the first start, so it has one entry fewer than there are of them.
+void EndTextLineIn(LineChunk& chunk, std::span<const std::uint32_t> displayStarts)
+{
+    chunk.lineStarts.push_back(static_cast<std::uint32_t>(chunk.displayEnds.size()));
+    chunk.starts.insert(chunk.starts.end(), displayStarts.begin(), displayStarts.end());
+}
+
+// Appends text lines [begin, end) of `from`, counted from that chunk's first, to `to`.
+void AddLines(NewLines& to, const LineChunk& from, std::size_t begin, std::size_t end)
+{
+    for (std::size_t line = begin; line < end; ++line)
+        to.AddLine(from, line);
+}
+
+} // namespace
+
+// Copies one text line, display line by display line, so that its ends count from this chunk's
+// bytes. With source ends {2, 4, 6}, a line made of the last two display lines starts at byte 2;
+// appended to a chunk of 10 bytes, its ends become 12 and 14. The line must have at least one
+// display line, as DisplayStarts relies on it. Its `starts` go over unchanged, as they do not
+// count from the chunk.
 void LineChunk::AppendLine(const LineChunk& from, std::size_t line)
 {
-    const std::uint32_t firstDisplay = from.lineStarts[line];
     const std::uint32_t endDisplay = from.lineStarts[line + 1];
-    const std::uint32_t firstByte = firstDisplay == 0 ? 0 : from.displayEnds[firstDisplay - 1];
-    const auto base = static_cast<std::uint32_t>(bytes.size());
-    bytes.append(from.bytes, firstByte, from.displayEnds[endDisplay - 1] - firstByte);
-    for (std::uint32_t display = firstDisplay; display < endDisplay; ++display)
-        displayEnds.push_back(from.displayEnds[display] - firstByte + base);
-    lineStarts.push_back(static_cast<std::uint32_t>(displayEnds.size()));
-    const std::span<const std::uint32_t> lineStarts16 = from.DisplayStarts(line);
-    starts.insert(starts.end(), lineStarts16.begin(), lineStarts16.end());
+    for (std::uint32_t display = from.lineStarts[line]; display < endDisplay; ++display) {
+        bytes.append(from.DisplayLine(display));
+        EndDisplayLineIn(*this);
+    }
+    EndTextLineIn(*this, from.DisplayStarts(line));
 }
 
 NewLines::NewLines(std::size_t chunkLines) : chunkLines_(std::max<std::size_t>(chunkLines, 1)) {}
 
 void NewLines::EndDisplayLine()
 {
-    current_.displayEnds.push_back(static_cast<std::uint32_t>(current_.bytes.size()));
+    EndDisplayLineIn(current_);
 }
 
 // The line's display lines must already be ended by EndDisplayLine, and `displayStarts` must have
 // one entry fewer than there are of them: LineChunk::DisplayStarts works out its offset from that.
 void NewLines::AddLine(const std::vector<std::uint32_t>& displayStarts)
 {
-    current_.lineStarts.push_back(static_cast<std::uint32_t>(current_.displayEnds.size()));
-    current_.starts.insert(current_.starts.end(), displayStarts.begin(), displayStarts.end());
+    EndTextLineIn(current_, displayStarts);
     EndLine();
 }
 
@@ -104,12 +125,9 @@
 
 void MemoText::Replace(std::size_t first, std::size_t removed, NewLines added)
 {
-    // Also catches an empty model, for which `LineCount() - 1` below would wrap around. One chunk
-    // without lines stays when nothing is added, so that chunk 0 always exists.
+    // Also catches an empty model, for which `LineCount() - 1` below would wrap around.
     if (first == 0 && removed == LineCount()) {
         chunks_ = added.TakeChunks();
-        if (chunks_.empty())
-            chunks_.emplace_back();
         CountFrom(0);
         return;
     }
@@ -126,36 +144,27 @@
         ++lastChunk;
 
     NewLines rebuilt(chunkLines_);
-    for (std::size_t chunk = firstChunk; chunk <= lastChunk; ++chunk) {
-        const LineChunk& lines = chunks_[chunk];
-        const std::size_t chunkFirst = lineFirst_[chunk];
-        for (std::size_t line = 0; line < lines.Lines(); ++line) {
-            const std::size_t number = chunkFirst + line;
-            // Taking the chunks empties `added`, so the loop after this one adds something only
-            // when `first` was past the last line and never matched here.
-            if (number == first) {
-                for (const LineChunk& newLines : added.TakeChunks()) {
-                    for (std::size_t n = 0; n < newLines.Lines(); ++n)
-                        rebuilt.AddLine(newLines, n);
-                }
-            }
-            if (number < first || number >= end)
-                rebuilt.AddLine(lines, line);
+    // Copies the old lines [keepFirst, keepEnd) of the affected chunks, counted in the whole text.
+    // A chunk that lies outside the range has both bounds clamped to the same line and gives none.
+    const auto keep = [&](std::size_t keepFirst, std::size_t keepEnd) {
+        for (std::size_t chunk = firstChunk; chunk <= lastChunk; ++chunk) {
+            const std::size_t chunkFirst = lineFirst_[chunk];
+            const std::size_t chunkEnd = lineFirst_[chunk + 1];
+            AddLines(rebuilt, chunks_[chunk],
+                     std::clamp(keepFirst, chunkFirst, chunkEnd) - chunkFirst,
+                     std::clamp(keepEnd, chunkFirst, chunkEnd) - chunkFirst);
         }
-    }
-    // New lines after the last one.
-    for (const LineChunk& newLines : added.TakeChunks()) {
-        for (std::size_t n = 0; n < newLines.Lines(); ++n)
-            rebuilt.AddLine(newLines, n);
-    }
+    };
+    keep(0, first);
+    for (const LineChunk& newLines : added.TakeChunks())
+        AddLines(rebuilt, newLines, 0, newLines.Lines());
+    keep(end, LineCount());
     std::vector<LineChunk> replacement = rebuilt.TakeChunks();
     const auto from = std::next(chunks_.begin(), static_cast<std::ptrdiff_t>(firstChunk));
     const auto to = std::next(chunks_.begin(), static_cast<std::ptrdiff_t>(lastChunk + 1));
     const auto at = chunks_.erase(from, to);
     chunks_.insert(at, std::make_move_iterator(replacement.begin()),
                    std::make_move_iterator(replacement.end()));
-    if (chunks_.empty())
-        chunks_.emplace_back();
     CountFrom(firstChunk);
 }
 
@@ -163,6 +172,9 @@
 // still be right, which holds when nothing before it changed.
 void MemoText::CountFrom(std::size_t chunk)
 {
+    // One chunk without lines stays when the text has none, so that chunk 0 always exists.
+    if (chunks_.empty())
+        chunks_.emplace_back();
     chunk = std::min(chunk, chunks_.size());
     lineFirst_.resize(chunks_.size() + 1);
     displayFirst_.resize(chunks_.size() + 1);
